With signed catalogues, the document and its signature are two files on the server, and both are requested at the same time. If the publisher is replacing them at that moment, the fetch can get one old file and one new one. The check then reports 签名无效, although nothing is wrong with the catalogue. A fetch that falls into such an update should recover by itself and deliver the catalogue. A signature that still does not match must be refused with the same message as today; that refusal may come slightly later. Unsigned catalogues should behave as before.

The document and its signature are requested together, so that the signature costs no round trip of its own. That is good for speed, but the two answers are independent reads of two files. Nothing ties them to the same moment on the server, and a publisher cannot replace two files in one step over plain HTTP. `verify_and_evaluate` treats whatever pair arrives as final.

Suppose the server holds document A with signature A, and the publisher uploads document B and then signature B. A fetch that reads after the first upload and before the second gets document B with signature A. `check_signature` reaches `Verdict::Invalid` and returns 签名无效. `verify_and_evaluate` sees a non-empty `verdict.error` and ends the fetch with `Failure::Unreadable`. The player is told that the catalogue is bad, although asking again a moment later would succeed. The reverse upload order fails in the same way, with document A and signature B.

The remedy is to ask for both files once more when this one refusal occurs. With the same example, the first pair B and A gives 签名无效, the fetch waits 500 ms, and the second pair is B and B. That pair goes through `check_signature` like any other and then on to evaluation. If the files really do not belong together, the second pair gives 签名无效 again, and the fetch ends with `Unreadable` and that text, as it does now. No check is relaxed, because the second pair has to pass exactly what the first one failed.

Fetching the signature only after the document would be the other obvious approach. It costs every check a round trip, and it does not close the window either, since the publisher can still replace a file between the two requests. Fetching only the signature again is also not enough. If the first pair was the old document with the new signature, a second copy of the signature changes nothing. Both files have to be fetched anew.

Only a mismatch deserves the second try. The other refusals in `check_signature`, such as a signature from another key or an unreadable signature file, do not depend on the bytes of the document, so a mixed pair is not what causes them. `SignatureCheck` carries only an error text and a timestamp, and its shape is declared in the header, which I want to leave alone. I therefore put the text 签名无效 into a small local function that `check_signature` returns and `verify_and_evaluate` compares against. Comparing a text is not elegant, but with one definition the two places cannot drift apart, and it avoids verifying the signature a second time just to learn the reason.

The fetch also has to remember that it has already tried twice, otherwise a lasting mismatch would loop. The class already has an `Outcome` member, `document_failure_`, which suits this: it stays at `Failure::None` until the first pair is refused, and then holds that refusal. It serves both as the marker for the second try and as the result to fall back on, so no new member is needed.

The fallback matters when the second try brings less than the first. Say the first pair is refused with 签名无效 and the second document request ends in `ServerError`. Without special care the fetch would report `Unreachable`, whose declared meaning is that no document came, although one did come and was refused. So `document_ended` reports the remembered refusal when the second document does not arrive complete, and `verify_and_evaluate` does the same when the second signature cannot be fetched. If the second pair does arrive and is refused for another reason, that newer reason is reported, because it describes files that were actually read.

Both bodies must be reset before the second request. Each `Body` holds a `transfer::Version`, and that type exists to hold later answers to what the first answer said. If it were kept, a replaced document could be rejected as a different version, which is precisely the case I want to accept. The `done` flags matter as well: if `signature_.done` stayed true, `document_ended` would verify as soon as the new document arrived, without waiting for its signature. Assigning a fresh `Body` to both members clears the bytes, the version and the flag together, before either new request begins.

The second round can simply call `start` again. The address and the key have not changed, so its early refusals do not apply to a fetch that has got this far. `signature_request_` is already null when both results are in, because `signature_ended` clears it, and `start` sets it for the new request. I schedule the call with `QTimer::singleShot` and pass `this` as the context, so if the fetch is destroyed during the pause, the call does not happen.

The pause exists because an immediate repeat could land in the same gap between two uploads. I choose 500 ms as a compromise: it gives a script that copies two small files time to finish, and it is hardly noticeable when the signature is really wrong. An upload that takes longer than the pause and the two fetches can still fail, and then the result is the one the player gets today.

The install and sync jobs create the same `CatalogueFetch` and post `report_fetch` on its outcome, so they benefit without any change. What they may notice is that a mismatch takes longer to be refused and that the server sees a second request for each file. Any test that counts requests for a bad signature still has to be checked against that.

A test should serve a new document with the old signature on the first round and the matching pair on the second, and expect a single `finished` with `Failure::None`. A second test should keep the mismatch and expect 签名无效 after exactly two rounds. A third should let the second document request fail with a server error and expect the remembered 签名无效 with `Unreadable`. A signature from another key should still be refused after one round.

@@ -2,7 +2,9 @@
  * Fetches a catalogue document, with a detached signature if the settings ask for one, and turns
  * them into a single outcome for the window. CatalogueFetch starts both requests together; once a
  * complete document and the signature's result are in, it verifies, evaluates against the mod
- * records and emits finished. CatalogueCheck runs such a fetch as a worker and posts the closure
+ * records and emits finished. When the signature does not match the document, the server may have
+ * been replacing the two files just then, so both are fetched once more before the refusal counts.
+ * CatalogueCheck runs such a fetch as a worker and posts the closure
  * that report_fetch builds from the outcome. The signing time last accepted is kept in a file and
  * is the lower bound for the next signature, so it is raised only under a lock.
  */
@@ -18,9 +20,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <mutex>
 
 namespace {
+// The document and its signature are two files on the server. A fetch that falls between the
+// replacement of one and of the other gets a pair that does not match. The pause gives the
+// publisher time to finish before both are asked for again.
+constexpr int mixed_pair_pause_ms = 500;
+
+// What check_signature says of a signature that does not match the document. Of its refusals only
+// this one depends on the document's bytes, so only this one can come from a mixed pair.
+QString signature_mismatch() {
+    return QStringLiteral("签名无效");
+}
+
 // A 10,000-mod catalogue is about 3 MB: far more than this is not a catalogue,
 // and a server streaming without end must not hold the check or fill memory.
 constexpr qint64 max_catalogue_bytes = 32 << 20;
@@ -57,7 +71,9 @@
     if (settings_.signed_only && !settings_.key)
         return end({Failure::Unreadable, QStringLiteral("启动器内置的公钥无效")});
     get(settings_.catalogue_url, max_catalogue_bytes, document_, &CatalogueFetch::document_ended);
-    // Both at once: the signature costs no round trip of its own.
+    // Both at once: the signature costs no round trip of its own. The price is that the two answers
+    // may come from different versions of the catalogue; verify_and_evaluate then has this function
+    // called a second time.
     if (settings_.signed_only) {
         // The suffix goes on the path rather than on the whole address, so a query such as ?v=2
         // stays behind it.
@@ -96,6 +112,10 @@
 
 void CatalogueFetch::document_ended(const transfer::Result& result) {
     using transfer::End;
+    // On the second try, a document that does not come whole takes nothing back from the first one,
+    // which did come and was refused: that refusal is the one to report.
+    if (result.end != End::Complete && document_failure_.failure != Failure::None)
+        return end(document_failure_);
     switch (result.end) {
     case End::Complete:
         break;
@@ -121,7 +141,9 @@
 }
 
 // A failed signature leaves a message but does not end the fetch. If the document fails as well,
-// its own reason is the one reported; otherwise verify_and_evaluate reports this message.
+// its own reason is the one reported; otherwise verify_and_evaluate reports this message. On the
+// second try neither is reported, but the refusal of the first pair, which document_failure_
+// keeps.
 void CatalogueFetch::signature_ended(const transfer::Result& result) {
     signature_request_ = nullptr;
     if (result.end == transfer::End::Missing)
@@ -140,13 +162,27 @@
         return;
     SignatureCheck verdict;
     if (settings_.signed_only) {
+        // document_failure_ is set only when a first pair did not match.
+        const bool second_try = document_failure_.failure != Failure::None;
         if (!signature_error_.isEmpty())
-            return end({Failure::Unreadable, signature_error_});
+            return end(second_try ? document_failure_
+                                  : Outcome{Failure::Unreadable, signature_error_});
         // The key can be dereferenced because start ends the fetch when signed_only is set without
         // one.
         verdict = check_signature(
             *settings_.key, document_.bytes, signature_.bytes, settings_.catalogue_url.fileName(),
             read_signed_time(settings_.signed_time_file), QDateTime::currentSecsSinceEpoch());
+        if (!second_try && verdict.error == signature_mismatch()) {
+            document_failure_ = {Failure::Unreadable, verdict.error};
+            // Both bodies begin anew. A version kept from the first try would hold the new answer
+            // to the old file, and a done flag left set would let the first answer to arrive be
+            // verified without the other.
+            document_ = Body();
+            signature_ = Body();
+            // With this as the context, a fetch destroyed during the pause is not started again.
+            QTimer::singleShot(mixed_pair_pause_ms, this, &CatalogueFetch::start);
+            return;
+        }
         if (!verdict.error.isEmpty())
             return end({Failure::Unreadable, verdict.error});
     }
@@ -273,7 +309,7 @@
     case minisign::Verdict::OtherKey:
         return {QStringLiteral("签名来自其他密钥")};
     case minisign::Verdict::Invalid:
-        return {QStringLiteral("签名无效")};
+        return {signature_mismatch()};
     case minisign::Verdict::Valid:
         break;
     }
